The command table depends on rules that only its comments state. RowOf indexes the table by the enumerator's value, so a row left out, added or moved makes it return another command's row, and the file still compiles. An id used twice or left empty, a group split into two blocks, or a factory key given to two commands whose scopes meet also goes unnoticed at that point. Please make the build fail in these cases, with a message saying which rule is broken. The present rows, and the answers of the public functions, stay as they are.

RowOf casts the command to std::size_t and returns kCommands at that index. It never compares the command member of that row with the command it was asked for. The result is right only while the rows stand in the order of the enumeration, with none missing and none extra. The comments at the head of the file and above RowOf say this, but nothing there enforces it.

The cause is that kCommands is an array without a declared size, so the compiler accepts any number of rows in any order. Suppose somebody swaps the first two rows. Then kCommands[0] is no longer the row of kPlayPause, and RowOf(Command::kPlayPause) returns the row of kStop, with its title, id and keys. With a row missing, every command behind the gap gets its neighbour's row, and the last command indexes past the end of the array.

The damage would spread, because RowOf has callers all over the program. CKeyMap takes the factory keys from it, the page that changes keys takes titles from it, and the video window's menu looks up an action by the id it returns. A misplaced row would therefore show up as a wrong key or a wrong title, some distance from the table that causes it.

The table has three more conventions of the same kind. Ids are the names in the preferences, so two commands must not share one. The groups come in blocks, as the head comment says. A factory key may stand in two rows only if their scopes do not meet, which the comment in ScopesMeet illustrates with F2, Return and Del in one songs row and one lists row.

The tests probably catch some of this when they run, and they do insert the ids into a set. I still want the rules next to the table, because the person who adds a row is working here, and a failed build comes before any test. Since kCommands is constexpr and its members are enumerators, pointers and string_views, static_assert can examine it with no cost at run time.

I considered declaring the array with kCommand_Count as its size. That rejects an extra row, but a missing row would silently leave a value-initialized element at the end, and a swap would still pass. I also considered letting RowOf search for the matching command. That would tolerate a wrong order instead of reporting it, it would need an answer for a command without a row, and the table also serves as the order of the menus. Keeping the index and proving the order is simpler.

Each check is a small constexpr function that returns the index of the first offending row, or kRow_Count when it finds none. A plain bool would be shorter, but a compiler that prints the two sides of a failed comparison can then point at the row. The static_assert message names the rule in any case. In the swap example, FirstMisplaced returns 0, which differs from kRow_Count, so the build stops before RowOf can give a wrong answer.

The count gets its own assertion, kRow_Count == kCommand_Count, since FirstMisplaced alone would accept a table that merely lacks its last rows. The header derives kCommand_Count from kAbout, so it follows any enumerator inserted before that one. Comparing neighbouring groups with < is enough for the blocks: CommandGroup lists playing, sound, picture, songs, lists and program in that order, so a group that comes back after another one has begun must produce a step down somewhere.

The key check needs the scope rule at compile time. The header declares ScopesMeet without constexpr, and a definition that adds constexpr would not match that declaration. So I move the rule into a constexpr function, Meet, in the anonymous namespace and let ScopesMeet return its result. This leaves one statement of the rule, used both by the check and by CKeyMap when it looks for conflicts. Copying the conditions into the check would invite the two versions to drift apart.

The conditions move unchanged, so the answers do too. ScopesMeet(CommandScope::kVideo, CommandScope::kBrowser) is false today, because neither scope is kEverywhere, they differ, and one is kVideo. It is false afterwards for the same reason. The pair kBrowser and kSongs gives true both times, and the pair kSongs and kLists gives false both times.

Factory keys are a string with blanks between the names, so they have to be split before they can be compared. A substring search would be wrong: "=" occurs inside "Ctrl+=" without being the same key. TakeKey removes leading blanks, returns the text up to the next blank and shortens the view it was given. For "Alt+V V" it yields "Alt+V", then "V", then an empty view that ends the loop. An empty keys string ends the loop at once, so rows without keys can never clash with each other, and an accidental double blank does no harm. The comparison goes by spelling, which suits a table that writes its modifiers in one consistent order.

As an example of a clash, take the row of kPlayPause, which has "Space" and works everywhere. If a row for the browser were also given "Space", today's file would compile and one key press could mean either command. With the check, Meet is true because one of the scopes is kEverywhere, HasKey finds "Space" in the earlier row, and FirstKeyClash returns the index of the later one. F2 in a songs row and in a lists row still passes, since those scopes do not meet.

The check compares each key with the rows above it only, which sees every pair of rows once. I split the keys of the later row in the outer loop so that this happens once per row and not once per pair. Compilers limit the work of a single constant evaluation, so I would rather not repeat the splitting, though for a table of this kind I expect to stay well within the limits. The standard headers the checks use directly, algorithm, cstddef and string_view, are included by name.

The comments that call the order a mere obligation have to change as well, because the build now holds the table to it. No new run-time test can exercise a failing static_assert, so the build itself is the proof that the present rows satisfy the rules. What a test can usefully pin down is the part that moved: ScopesMeet should be true for equal scopes, for kEverywhere with any scope and for kBrowser with kSongs or kLists, and false for kSongs with kLists and for kVideo with any of those three. A loop over CommandTable that compares the address of RowOf(row.command) with the address of the row would complement that.

@@ -4,9 +4,14 @@
  * that menu. Lookup by command indexes the table directly, so the rows stand one per enumerator,
  * in the order of the enumeration, and a command added to the enumeration needs its row at the
  * same place. The groups of the table come in blocks: playing, sound, picture, songs, lists and
- * program.
+ * program. The checks behind the table stop the build when a row breaks one of these rules, when
+ * an id is empty or stands twice, or when one factory key could mean two commands.
  */
 #include "Shell/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Localize.h"
 
@@ -22,7 +27,8 @@
 /** A line stands above it in its menu. */
 constexpr bool kLine = true;
 
-// In the order of the enumeration, which RowOf counts on, and of the menus.
+// In the order of the enumeration, which RowOf counts on, and of the menus. The checks behind the
+// table hold it to the first.
 constexpr CommandRow kCommands[] = {
     {kPlayPause, kPlaying, kEverywhere, "play-pause", N_("Play / Pause"),
      N_("Plays the selected song, or pauses and goes on"), "Space", CommandMenu::kPlay},
@@ -162,13 +168,87 @@
      N_("The version of the program, and of what it is built on"), "", CommandMenu::kHelp},
 };
 
+/** The number of rows; a check below returns it when no row is wrong. */
+constexpr std::size_t kRow_Count = std::size(kCommands);
+
+/** The rule of ScopesMeet, here so that the check of the keys can use it while the program is built. */
+constexpr bool Meet(CommandScope a, CommandScope b) noexcept {
+    // The table and the column of lists never have the focus together, and both lie in the browser.
+    if (a == b || a == CommandScope::kEverywhere || b == CommandScope::kEverywhere) return true;
+    // The video window meets nothing but itself and kEverywhere: kVideo and kBrowser do not meet,
+    // so Esc in the video window and any browser key stay apart.
+    if (a == CommandScope::kVideo || b == CommandScope::kVideo) return false;
+    // The browser meets the songs and the lists, which lie in it; songs and lists do not meet each
+    // other, as F2, Return and Del each stand in one songs row and in one lists row.
+    return a == CommandScope::kBrowser || b == CommandScope::kBrowser;
+}
+
+/** Takes the first key off `keys` and returns it; empty when none is left. */
+constexpr std::string_view TakeKey(std::string_view& keys) noexcept {
+    keys.remove_prefix(std::min(keys.find_first_not_of(' '), keys.size()));
+    const std::string_view key = keys.substr(0, keys.find(' '));
+    keys.remove_prefix(key.size());
+    return key;
+}
+
+/** True when `key` is one of `keys` as a whole: "=" is not in "Ctrl+=". */
+constexpr bool HasKey(std::string_view keys, std::string_view key) noexcept {
+    for (std::string_view other = TakeKey(keys); !other.empty(); other = TakeKey(keys))
+        if (other == key) return true;
+    return false;
+}
+
+// Each check returns the index of the first wrong row and not a bool, so that a compiler which
+// prints both sides of a failed comparison shows where to look.
+
+/** The first row that does not stand at the value of its command. */
+constexpr std::size_t FirstMisplaced() noexcept {
+    for (std::size_t n = 0; n < kRow_Count; ++n)
+        if (static_cast<std::size_t>(kCommands[n].command) != n) return n;
+    return kRow_Count;
+}
+
+/** The first row whose group comes before that of the row above it. */
+constexpr std::size_t FirstOutOfBlock() noexcept {
+    for (std::size_t n = 1; n < kRow_Count; ++n)
+        if (kCommands[n].group < kCommands[n - 1].group) return n;
+    return kRow_Count;
+}
+
+/** The first row whose id is empty, or is that of a row above it. */
+constexpr std::size_t FirstBadId() noexcept {
+    for (std::size_t n = 0; n < kRow_Count; ++n) {
+        if (kCommands[n].id.empty()) return n;
+        for (std::size_t m = 0; m < n; ++m)
+            if (kCommands[m].id == kCommands[n].id) return n;
+    }
+    return kRow_Count;
+}
+
+/** The first row with a factory key that a row above it has too, in a scope that meets its own. */
+constexpr std::size_t FirstKeyClash() noexcept {
+    for (std::size_t n = 1; n < kRow_Count; ++n) {
+        std::string_view keys = kCommands[n].keys;
+        for (std::string_view key = TakeKey(keys); !key.empty(); key = TakeKey(keys))
+            for (std::size_t m = 0; m < n; ++m)
+                if (Meet(kCommands[m].scope, kCommands[n].scope) && HasKey(kCommands[m].keys, key)) return n;
+    }
+    return kRow_Count;
+}
+
+static_assert(kRow_Count == kCommand_Count, "The table needs exactly one row for each command");
+static_assert(FirstMisplaced() == kRow_Count, "A row does not stand at the place of its command");
+static_assert(FirstOutOfBlock() == kRow_Count, "The rows of a group do not stand in one block, in the order of groups");
+static_assert(FirstBadId() == kRow_Count, "An id is empty or stands in two rows");
+static_assert(FirstKeyClash() == kRow_Count, "A factory key stands in two rows whose scopes meet");
+
 }   // namespace
 
 // All rows, in the order of the enumeration and of the menus.
 std::span<const CommandRow> CommandTable() noexcept { return kCommands; }
 
-// The row at the enumerator's value; it belongs to that command only while the table keeps the
-// enumeration's order, with no row left out or added.
+// The row at the enumerator's value; it belongs to that command because the checks above hold the
+// table to the enumeration's order, with no row left out or added.
 const CommandRow& RowOf(Command command) noexcept { return kCommands[static_cast<std::size_t>(command)]; }
 
 // The title of a group as marked text; each of the six groups used in the table has a case.
@@ -196,13 +276,5 @@
 bool IsOfShow(const CommandRow& row) noexcept { return row.group <= CommandGroup::kPicture; }
 
 // Whether two scopes can be in use at once. Equal scopes meet, and kEverywhere meets every scope.
-bool ScopesMeet(CommandScope a, CommandScope b) noexcept {
-    // The table and the column of lists never have the focus together, and both lie in the browser.
-    if (a == b || a == CommandScope::kEverywhere || b == CommandScope::kEverywhere) return true;
-    // The video window meets nothing but itself and kEverywhere: kVideo and kBrowser do not meet,
-    // so Esc in the video window and any browser key stay apart.
-    if (a == CommandScope::kVideo || b == CommandScope::kVideo) return false;
-    // The browser meets the songs and the lists, which lie in it; songs and lists do not meet each
-    // other, as F2, Return and Del each stand in one songs row and in one lists row.
-    return a == CommandScope::kBrowser || b == CommandScope::kBrowser;
-}
+// The rule itself is Meet, which the check of the factory keys shares.
+bool ScopesMeet(CommandScope a, CommandScope b) noexcept { return Meet(a, b); }
